When an interrupted transcription writes its partial rows, the messages on stderr can be wrong. If a result has to go beside an existing file and that write fails, the user is still told that it was written there, just before the error that says it was not. The error then names the copy kept in the data folder as if it were the full transcript. The notice should name only files that were really written, and the error should say that the kept transcript is partial. Messages for uninterrupted runs stay as they are.

The fault is in the order of events inside writeOutputs. The target lambda decides where a result goes, and for an interrupted run it also pushes a line into besides whenever besideExisting returns a path other than the wanted one. That happens before the try block in which the result is rendered and written. So besides records an intention, while the loop that prints it says 隣に書き出しました, which states that the file was written.

The gap shows whenever the write throws. The catch block adds the path to failures, but nothing takes the matching line out of besides. The loop over besides runs before the failure message is built, so the user first reads that the file is there and then reads that it could not be written. The same happens without an exception: if exportFormatNamed or renderExport returns nothing, the loop continues and leaves a notice for a file that nobody wrote. That second route is probably rare, because the format names are validated earlier, but it has the same cause.

An example makes it concrete. Take an interrupted run for meeting.mp3 with the formats srt and txt, where meeting.srt and meeting.txt already exist, and let the disk fill up after the first write. besideExisting gives meeting.partial.srt and meeting.partial.txt. Under the present code the srt path goes to stdout and besides holds two lines, so both files are announced as written beside the old ones. The message that follows then begins with 書き込めませんでした and names meeting.partial.txt. With the change, besides holds only the srt line, and meeting.partial.txt appears only in the error.

The second half of the problem is in that error message. After a failed write, keepInDataFolder saves the document and the message says 文字起こしは, followed by the path. For an interrupted run the document contains only the rows produced so far, yet the wording is the same as for a finished run. The outcome returned here is also failed and not cancelled, so the label does not reveal the interruption either. Somebody who later exports the recovered file could easily take it for the complete transcript.

For the notice, I separate choosing a path from reporting it. target keeps only the choice: besideExisting for an interrupted run, the wanted path otherwise. A second lambda, written, is called directly after the write has returned. It prints the path to stdout and adds the line to besides when the path differs from the wanted one. Both kinds of success report then sit in one place, so stdout and the notice cannot disagree about which files exist. Both call sites need the wanted path as well as the final one, so each keeps it in a local variable.

An alternative is to leave target alone and remove the last entry of besides in each catch block. I decide against it, because the two continue statements would need the same cleanup, and each removal would first have to check whether an entry was added at all. Recording after success needs no undoing. Another option is to word the notice more vaguely, but the user needs to know which names to look for, so the notice should stay definite and be true.

For the error message, I choose the noun once: 途中までの文字起こし when interruptedRun is true, 文字起こし otherwise. It is used in both branches, since the sentence saying that even the data folder could not take the transcript should be equally clear about what was lost. The new wording contains the old noun and leaves the rest of the sentence alone, so a script that searches for 文字起こしは followed by the path still finds it. An uninterrupted run gets exactly the text it gets today.

Several behaviours have to survive. A failed write still makes the whole outcome failed, and the remaining formats are still tried after a failure. The stdout line is still printed inside the try block right after the write, one path per line, in the order of the formats and then the saved transcript. The notices keep their text and their place before the error. When an interrupted run finds no existing file, besideExisting returns the wanted path, so no notice is recorded, just as now.

The comments need attention too. The one on target says that each moved path is listed there, which stops being true, and the one at the write describes the stdout line that now belongs to written. The description above writeOutputs should also state both rules: a notice means a file that was written, and the message for an interrupted run calls the kept transcript partial.

A test should pin down an interrupted run with two existing outputs of which only one can be replaced by a file beside it. It should expect one notice, one path on stdout, and an error that names the other path and contains 途中までの文字起こし. A companion case with the same failure in a finished run should expect no notice and the unchanged wording. A third case, with the saved transcript as the result that fails, is worth having because that write has its own try block.

@@ -245,8 +245,10 @@
 };
 
 // Writes every chosen format (and the saved transcript) of one finished or interrupted run.
-// An interrupted run never replaces an existing file: its rows go beside it. When a file cannot
-// be written, the whole transcript is kept in the data folder and the message says where.
+// An interrupted run never replaces an existing file: its rows go beside it, and a notice names
+// each file that was really written there. When a file cannot be written, the whole transcript
+// is kept in the data folder and the message says where; for an interrupted run it also says
+// that this transcript is partial.
 FileOutcome writeOutputs(const Options& o, const OutputNames& names,
                          const TranscriptionViewModel& vm, bool interruptedRun) {
     // The same document and export path as the desktop's: the working copy's format is
@@ -265,16 +267,20 @@
     doc.preparedAudioPath.clear();
     std::vector<std::string> failures;
     std::vector<std::string> besides;
-    // For an interrupted run every path goes through besideExisting, and each one that moved is
-    // listed for the warning after the writes.
+    // Only chooses the path: for an interrupted run every path goes through besideExisting.
     auto target = [&](const fs::path& wanted) {
-        if (!interruptedRun) return wanted;
-        const fs::path p = besideExisting(wanted);
-        if (p != wanted) besides.push_back(wanted.filename().string() + " → " + p.string());
-        return p;
+        return interruptedRun ? besideExisting(wanted) : wanted;
+    };
+    // Reports one result, called only after its write succeeded: the path goes to stdout, one
+    // per line, and a result that went beside an existing file is listed for the notice after
+    // the writes. A result that failed or rendered nothing is therefore never announced.
+    auto written = [&](const fs::path& wanted, const fs::path& out) {
+        std::cout << out.string() << "\n";
+        if (out != wanted) besides.push_back(wanted.filename().string() + " → " + out.string());
     };
     for (const auto& f : o.formats) {
-        const fs::path out = target(names.forFormat(f));
+        const fs::path wanted = names.forFormat(f);
+        const fs::path out = target(wanted);
         try {
             const auto format = exportFormatNamed(f);
             // Unknown format names and formats that render nothing are skipped without counting as
@@ -282,23 +288,24 @@
             if (!format) continue;
             const auto text = renderExport(*format, vm.segments(), context);
             if (!text) continue;
-            // Each written path goes to stdout, one per line; a failure is collected and the
-            // remaining formats still run.
+            // A failure is collected and the remaining formats still run.
             writeFileAtomically(out, *text);
-            std::cout << out.string() << "\n";
+            written(wanted, out);
         } catch (const std::exception& e) {
             failures.push_back(out.string() + ": " + describeWriteFailure(e));
         }
     }
     if (o.saveProject) {
-        const fs::path out = target(names.savedTranscript());
+        const fs::path wanted = names.savedTranscript();
+        const fs::path out = target(wanted);
         try {
             writeTranscriptDocument(out, doc);
-            std::cout << out.string() << "\n";
+            written(wanted, out);
         } catch (const std::exception& e) {
             failures.push_back(out.string() + ": " + describeWriteFailure(e));
         }
     }
+    // These files exist now; the ones that could not be written are in the message below.
     for (const auto& b : besides)
         std::cerr << "中断された実行の結果は既存のファイルを置き換えず、隣に書き出しました: " << b
                   << "\n";
@@ -306,13 +313,15 @@
     if (failures.empty()) return {FileOutcome::Kind::done, ""};
     std::string message = "書き込めませんでした: ";
     for (size_t i = 0; i < failures.size(); ++i) message += (i ? "; " : "") + failures[i];
-    // The full document is kept in the data folder so a finished transcript survives, and the
-    // message names where it went.
+    // Every row of the run is kept in the data folder so that the work survives, and the message
+    // names where it went. An interrupted run has only the rows so far, which the message says,
+    // so that nobody takes the kept file for a complete transcript.
+    const std::string transcript = interruptedRun ? "途中までの文字起こし" : "文字起こし";
     if (auto kept = keepInDataFolder(doc, names.input))
-        message += "。文字起こしは " + kept->string() +
+        message += "。" + transcript + "は " + kept->string() +
                    " に保存しました（vorenta-cli export で書き出せます）";
     else
-        message += "。文字起こしをデータフォルダにも保存できませんでした";
+        message += "。" + transcript + "をデータフォルダにも保存できませんでした";
     // fail's status is ignored here; the returned outcome carries the failure.
     fail(message);
     return {FileOutcome::Kind::failed, message};
